In the manage plane's process control, the members describing a running child are written out separately in both replies to a start and again in the status rows. The audit rows for start and stop are likewise assembled by hand at each point, and each handler passes the operator, row arguments and tier twice. Adding or correcting a member or an audit column means finding every copy, and a missed one makes the replies or the audit trail disagree. Describe a running child in one place, and keep what a request's two audit rows share together. Replies and audit rows must stay exactly as they are.

There are two kinds of repetition here, and both concern what this code reports about a child. The first is in the JSON replies. A start that finds its kind already running fills an object with `argv`, `kind`, `managed`, `ok`, `pid`, `running` and `started`. A start that creates a child fills the same seven members again and adds `note`. A status row for a running child sets `argv`, `managed`, `pid` and `running` a third time, including the same cast of the pid to `std::uint32_t`.

The second is in the audit log. A start and a stop each write a begin row and a closing row, and the closing row has two variants, "allow" and "deny". That makes four calls to `audit::append` with eleven arguments each. Most of those arguments are equal between the rows of one request: the path, the operator, `row_args`, `kSource`, the tier and the peer text.

The tier shows the weakness best. `process_start` passes "convenience" to the begin row and then passes it again to `answer`. `process_stop` does the same with "none". Nothing ties the two together, so changing one and forgetting the other would give a begin row and a closing row that disagree about the same request. The compiler would accept that without a word.

For the replies I add `put_running`, which writes the four members that the start replies and the status rows have in common. On top of it, `start_reply` adds `kind`, `ok` and `started`, plus the note when `started` is true. The note is the one member that separates the two start replies apart from the value of `started`, so a single condition covers the difference. I prefer these two small functions to one with flags for each use, because a status row has no `ok` or `started` and should not have to switch them off.

The order in which members are set changes in the start replies, but that has no effect on the text. `text_of` goes through `to_sorted_compact_json`, and the replies are documented as having sorted members. In a status row the order does not change at all, since `kind` is still set first and `put_running` then sets `argv`, `managed`, `pid` and `running` in the sequence used today.

Take a table entry with argv `transport`, `http`, `serve` and pid 4242, and a second start for its kind. Today the reply is `{"argv":["transport","http","serve"],"kind":"transport_http_serve","managed":true,"ok":true,"pid":4242,"running":true,"started":false}`. With `start_reply(body.kind, children.at(body.kind), false)` the same seven members get the same values, and no note appears. For a freshly spawned child with that pid, `started` is true and `kNewChildNote` is present, in both versions.

The end of `spawn_child` has an ordering trap that can go at the same time. The reply object has to be filled before `c` is moved into the table, because the move empties `c`, and a comment is needed to warn about it. `insert_or_assign` returns an iterator to the stored entry, so I can store the child first and build the reply from that entry. Then no read of the moved-from `c` is left to guard against.

That does shift one detail on a path that hardly ever happens. If building the object throws, for example on an allocation failure, the child is already in the table instead of being dropped along with `c`. An operation that throws poisons the table either way, so the caller gets the same refusal. Keeping hold of the child is, if anything, the better state to be left in.

For the audit rows I introduce `ProcessAction`, which holds the operator id, the row arguments and the tier. `begin_action` builds it, writes the begin row and returns it, or returns the `audit_unavailable` reply when the row cannot be written. `answer` takes the action and reads the same three values from it. Each handler now names its verb and tier once, and the closing row cannot differ from the begin row in any of them.

`answer` itself then needs only one call to `audit::append`. The variants differ in three arguments: the decision, the reason and the number that follows it. If a spawn is refused with status 500 and the message "spawn approval_app_serve: Permission denied", today's row says "deny" with that message and `std::nullopt` after it. The new code sets `reason` to that message, leaves `exit_code` empty and picks "deny". On success the row is "allow" with an empty reason and 0, as now. The reply after it is still `error_response` from the refusal, or status 200 with the text.

I pass the reason as a `std::optional<std::string>` and the number as a `std::optional<int>`. The present calls hand over a `std::string`, a literal 0 and `std::nullopt`, so the parameters are probably optionals that accept both of mine by implicit conversion. The declaration of `audit::append` should be checked for that. Owning the message in `reason` also means that nothing refers to a temporary during the call.

I considered going further and putting the whole sequence, including the wait, into one shared coroutine that takes the operation as a parameter. I decide against it. The comment in `process_start` says that a by-value capture in a temporary of an awaited expression is destroyed twice by this compiler, and a nested coroutine taking a callable is close to that problem. `begin_action` and `answer` are ordinary functions, while `op` stays a named local and `on_blocking` is awaited directly in the handler, as today.

The order of steps has to survive as well. The begin row must be written after the body has been parsed, because it contains the kind, and before `op` runs, so that no child is started or killed without a trace. Both handlers still check the result of `begin_action` before they define `op`. A failure to write the closing row is still ignored, because the operation is over by then and the reply has to follow its outcome.

No new behaviour needs a test, but several existing outcomes are worth pinning down. Two starts in a row should give replies that differ only in `started` and the note, and a status after them should show the same argv and pid. For the log, a test should compare the begin and closing rows of one start and one stop, and check that operator, arguments and tier match, with "deny" and the message for a failing spawner. An unwritable audit log should still give the `audit_unavailable` reply without the spawner being called.

@@ -50,6 +50,27 @@
 }
 
 std::string text_of(const json::object& o) { return common::to_sorted_compact_json(o); }
+
+// Sets the members that describe a running child. The start replies and the status rows share
+// them, so a client reads the same child the same way in both.
+void put_running(json::object& o, const ManagedChild& c) {
+  o["argv"] = to_array(c.argv);
+  o["managed"] = true;
+  o["pid"] = static_cast<std::uint32_t>(c.pid);
+  o["running"] = true;
+}
+
+// The reply to a start that was not refused. `started` tells a new child, whose reply also carries
+// the note, from one that was already running.
+std::string start_reply(ProcessKind kind, const ManagedChild& c, bool started) {
+  json::object o;
+  put_running(o, c);
+  o["kind"] = kind_name(kind);
+  if (started) o["note"] = kNewChildNote;
+  o["ok"] = true;
+  o["started"] = started;
+  return text_of(o);
+}
 
 // A member that may be absent or JSON null (both nothing), else `read`'s value.
 template <typename Read>
@@ -222,18 +243,7 @@
     // Starting a running kind succeeds with "started": false and the arguments of the existing
     // child. The new body is not applied or even validated: a request with port 0 gets this reply,
     // not a 400, while the service runs.
-    if (still_running(children, body.kind)) {
-      const ManagedChild& c = children.at(body.kind);
-      json::object o;
-      o["argv"] = to_array(c.argv);
-      o["kind"] = kind;
-      o["managed"] = true;
-      o["ok"] = true;
-      o["pid"] = static_cast<std::uint32_t>(c.pid);
-      o["running"] = true;
-      o["started"] = false;
-      return text_of(o);
-    }
+    if (still_running(children, body.kind)) return start_reply(body.kind, children.at(body.kind), false);
     // From here the kind has no entry, as still_running removed any ended one. A refusal or failed
     // spawn below therefore leaves the kind absent, and the next start begins afresh.
     auto args = child_args(body);
@@ -270,19 +280,9 @@
     c.proof = std::move(spawned->proof);
     common::log::info(kLogTarget, "manage process started",
                       {{"kind", kind}, {"pid", static_cast<long long>(c.pid)}});
-    json::object o;
-    o["argv"] = to_array(c.argv);
-    o["kind"] = kind;
-    o["managed"] = true;
-    o["note"] = kNewChildNote;
-    o["ok"] = true;
-    o["pid"] = static_cast<std::uint32_t>(c.pid);
-    o["running"] = true;
-    o["started"] = true;
-    // Comes after the reply is filled in, since the move empties `c`, whose argv and pid the reply
-    // uses.
-    children.insert_or_assign(body.kind, std::move(c));
-    return text_of(o);
+    // The reply is built from the stored entry, since the move empties `c`.
+    const auto entry = children.insert_or_assign(body.kind, std::move(c)).first;
+    return start_reply(body.kind, entry->second, true);
   });
 }
 
@@ -326,11 +326,7 @@
       json::object p;
       p["kind"] = kind_name(kind);
       if (still_running(children, kind)) {
-        const ManagedChild& c = children.at(kind);
-        p["argv"] = to_array(c.argv);
-        p["managed"] = true;
-        p["pid"] = static_cast<std::uint32_t>(c.pid);
-        p["running"] = true;
+        put_running(p, children.at(kind));
       } else {
         p["managed"] = false;
         p["running"] = false;
@@ -374,21 +370,46 @@
   return who->operator_id;
 }
 
-// The one audit row of a start or stop, then the reply.
-Reply answer(const ManageServerState& state, const Peer& peer, std::string_view operator_id,
-             std::vector<std::string> row_args, std::string_view tier,
+// A start or stop whose begin row is in the log, with what its closing row must repeat.
+struct ProcessAction {
+  std::string operator_id;
+  std::vector<std::string> row_args;
+  std::string_view tier;
+};
+
+// Writes the begin row of a start or stop, which must be in the log before any child is touched.
+// If it cannot be written the request ends with the reply given here, so no child is started or
+// killed without a trace.
+std::expected<ProcessAction, Reply> begin_action(const ManageServerState& state, const Peer& peer,
+                                                 std::string operator_id, std::string_view verb, ProcessKind kind,
+                                                 std::string_view tier) {
+  ProcessAction action{std::move(operator_id),
+                       {"manage-process", std::string(verb), std::string(process::kind_name(kind))},
+                       tier};
+  if (auto begun = audit::append(state.audit_path, action.operator_id, action.row_args, audit::kBegin, std::nullopt,
+                                 std::nullopt, std::nullopt, kSource, action.tier, peer.text, false);
+      !begun)
+    return std::unexpected(audit_unavailable(begun.error().message));
+  return action;
+}
+
+// The closing audit row of a start or stop, then the reply.
+Reply answer(const ManageServerState& state, const Peer& peer, const ProcessAction& action,
              std::expected<std::string, Refusal> outcome) {
-  // The operation is over by now, so the reply follows its outcome and does not depend on whether
-  // this row could be written. The refusal message goes both into the row and to the client.
-  if (!outcome) {
-    audit::append(state.audit_path, operator_id, row_args, "deny", outcome.error().message, std::nullopt, std::nullopt,
-                  kSource, tier, peer.text, false);
-    return error_response(outcome.error().status, outcome.error().code, outcome.error().message);
+  std::optional<std::string> reason;
+  std::optional<int> exit_code;
+  if (outcome) {
+    exit_code = 0;
+  } else {
+    reason = outcome.error().message;
   }
   // "allow" means the operation was carried out without refusal, not that a child changed: a start
   // that found the child running and a stop that found none are recorded this way too.
-  audit::append(state.audit_path, operator_id, row_args, "allow", std::nullopt, 0, std::nullopt, kSource, tier,
-                peer.text, false);
+  audit::append(state.audit_path, action.operator_id, action.row_args, outcome ? "allow" : "deny", reason, exit_code,
+                std::nullopt, kSource, action.tier, peer.text, false);
+  // The operation is over by now, so the reply follows its outcome and does not depend on whether
+  // the row could be written. The refusal message goes both into the row and to the client.
+  if (!outcome) return error_response(outcome.error().status, outcome.error().code, outcome.error().message);
   return Reply{200, std::move(*outcome), false};
 }
 
@@ -406,19 +427,14 @@
   // and a by-value capture in a temporary of an awaited expression is
   // destroyed twice by this compiler.
   const process::ProcessStartBody& start = *parsed;
-  std::vector<std::string> row_args{"manage-process", "start", std::string(process::kind_name(parsed->kind))};
-  // The begin row must be in the log before the spawn. If it cannot be written the request ends
-  // here, so no child is started without a trace.
-  if (auto begun = audit::append(state->audit_path, *who, row_args, audit::kBegin, std::nullopt, std::nullopt,
-                                 std::nullopt, kSource, "convenience", peer.text, false);
-      !begun)
-    co_return audit_unavailable(begun.error().message);
+  auto action = begin_action(*state, peer, std::move(*who), "start", start.kind, "convenience");
+  if (!action) co_return action.error();
   auto op = [&state, &start] { return process::spawn_child(*state->processes, state->config_dir, start); };
   // Waiting for the table lock and spawning can both block, hence on_blocking. `state` and
   // `parsed` live in this coroutine's frame, so the references in `op` stay valid until it
   // resumes.
   auto outcome = co_await on_blocking(op);
-  co_return answer(*state, peer, *who, std::move(row_args), "convenience", std::move(outcome));
+  co_return answer(*state, peer, *action, std::move(outcome));
 }
 
 awaitable<Reply> process_stop(std::shared_ptr<ManageServerState> state, Peer peer,
@@ -428,17 +444,13 @@
   auto kind = process::parse_stop_body(body);
   if (!kind) co_return error_response(400, "bad_request", "invalid JSON body");
   const ProcessKind k = *kind;
-  std::vector<std::string> row_args{"manage-process", "stop", std::string(process::kind_name(k))};
-  // As in process_start, a failed begin row ends the request before the child is signalled.
-  if (auto begun = audit::append(state->audit_path, *who, row_args, audit::kBegin, std::nullopt, std::nullopt,
-                                 std::nullopt, kSource, "none", peer.text, false);
-      !begun)
-    co_return audit_unavailable(begun.error().message);
+  auto action = begin_action(*state, peer, std::move(*who), "stop", k, "none");
+  if (!action) co_return action.error();
   // `op` is a named local and not a temporary of the awaited expression, so `k` can be captured by
   // value here.
   auto op = [&state, k] { return process::stop_child(*state->processes, k); };
   auto outcome = co_await on_blocking(op);
-  co_return answer(*state, peer, *who, std::move(row_args), "none", std::move(outcome));
+  co_return answer(*state, peer, *action, std::move(outcome));
 }
 
 // Writes no audit row of its own, so it needs neither a peer nor a body. It still passes the rate
